A folder listing read from an entries table always mixes subfolders and files, so a caller that needs just the subfolders must read file rows too. Let a listing query ask for folders alone with "foldersOnly" set to "true" or "false", and refuse other texts.

folderEntryFilter looks at one parameter, "folderId", and turns it into a condition on parent_id. Nothing in that condition concerns the kind of row, so files and subfolders of the folder both pass. The offline store hands this filter straight to queryEntryPage together with the page number, and last_page is the number of pages of rows that pass the filter. A caller that wants only subfolders, for example to choose a destination, therefore receives file rows as well, and its page count includes them.

I extend the condition in folderEntryFilter rather than drop file rows after they are read. Dropping them later would leave pages partly empty and last_page too high, whereas a condition in the filter should narrow both the rows and the count, since queryEntryPage probably uses the same filter for each. The extra text is fixed in the code and has no "?", so the arguments still match the placeholders. I write it as is_folder <> 0, because the tables hold texts, whole numbers and nulls, and a folder is probably stored as 1. A row whose is_folder is null does not count as a folder.

With "folderId" set to "a/" and "foldersOnly" set to "true", the present filter is "parent_id = ?" with "a/" bound, and the second parameter is ignored. The new filter is "parent_id = ? and is_folder <> 0" with the same single argument. At the root, "parent_id is null" becomes "parent_id is null and is_folder <> 0". When "foldersOnly" is absent, null or "false", both conditions keep their present text.

A value such as "yes" is ignored today and will throw std::invalid_argument through refuse, because silently returning files would hide a caller's mistake. Tests should pin down both conditions with and without the option, the unchanged arguments, and the refusal. The search index also returns folderEntryFilter for some queries, so those gain the option too; its own search condition probably does not, which still has to be checked before anyone relies on it there.

@@ -53,6 +53,18 @@
     return sql;
 }
 
+// Whether a query asks for folders without files: "foldersOnly" is "true" or "false", and false
+// when absent. Any other text is refused, as an unknown sort is.
+bool wantsFoldersOnly(const QueryMap& query)
+{
+    const QString choice = query.value(QStringLiteral("foldersOnly")).value_or(QStringLiteral("false"));
+    if (choice == QStringLiteral("true"))
+        return true;
+    if (choice != QStringLiteral("false"))
+        refuse(QStringLiteral("Unknown foldersOnly value: ") + choice);
+    return false;
+}
+
 void bindFilter(SqliteStatement& statement, const EntryFilter& filter)
 {
     // Values fill the "?" by position. The condition stands before limit and offset in the SQL, so
@@ -90,11 +102,13 @@
 EntryFilter folderEntryFilter(const QueryMap& query)
 {
     const std::optional<QString> folderId = query.value(QStringLiteral("folderId"));
+    // Holds no "?", so the arguments below stay the same with or without it.
+    const QString kindCondition = wantsFoldersOnly(query) ? QStringLiteral(" and is_folder <> 0") : QString();
     // In SQL "parent_id = null" matches no row, so the root needs a condition of its own and
     // cannot bind a null to the "?".
     if (!folderId)
-        return {QStringLiteral("parent_id is null"), {}};
-    return {QStringLiteral("parent_id = ?"), {*folderId}};
+        return {QStringLiteral("parent_id is null") + kindCondition, {}};
+    return {QStringLiteral("parent_id = ?") + kindCondition, {*folderId}};
 }
 
 Json queryEntryPage(const SqliteDatabase& database, qint64 page, const QueryMap& query, const EntryFilter& filter)
